The event stream reader does needless work on each line. A line is copied and decoded as UTF-8 in full before anything checks whether it is an event or data line, so ignored lines pay the same price as useful ones, and a useful value is then copied a second time. A line split across two pieces also gives its buffer away, so the next split line has to allocate again. Progress streams consist of many short lines, so please make the reader decode and copy just what a block keeps, and reuse that buffer. The delivered blocks must stay exactly as they are today.

The cost sits in take_line. Once the carriage return is gone and the line is known not to be empty, the whole line goes through lossy_utf8 into a new std::string called text. Only then do the starts_with checks decide whether the line matters. A comment line such as ": keep-alive" is therefore copied and decoded, all 12 bytes of it, and the result is thrown away because neither check matches. For an event or data line, the decoded copy is trimmed and the trimmed part is copied again into block_.

The decision does not need decoded text. Both "event:" and "data:" are pure ASCII, and lossy decoding leaves ASCII bytes alone. It replaces invalid sequences with U+FFFD, which is not ASCII, so it can neither create nor destroy one of these prefixes. A raw line starts with "data:" exactly when its decoded form does. I can match the key on the raw bytes first and leave every other line untouched, apart from setting block_has_lines_.

The same argument covers decoding only the rest of the line. The key ends with a colon, which is a complete character, so no multi-byte sequence can span the boundary between key and value. Decoding the bytes after the colon gives the same text as decoding the whole line and cutting the key off afterwards. A small helper, drop_key, tests the prefix and removes it, which also gets rid of the literal offsets 6 and 5 that have to agree with the lengths of the two strings.

The order of decoding and trimming needs care. trim expects valid UTF-8, because it recognises Unicode white space and not just ASCII blanks, so I cannot trim raw bytes that may be broken. The new helper append_value therefore asks is_valid_utf8 first. If the value is valid, decoding would change nothing, so the trimmed view is appended directly and copied once. If it is not, the value is decoded into a temporary and trimmed there, as happens today. Moving the existing lossy_utf8 call into the two branches would be simpler, but each useful value would still be copied twice. The price of my version is a second pass over invalid values, which should be rare.

The event name and the data differ in one respect that must survive. A later event line replaces an earlier one, while data lines accumulate with nothing in between. Today the first is an assignment and the second an append. With a helper that only appends, the event branch calls block_.event.emplace(), which puts a fresh empty string into the optional and returns a reference to it. Two event lines in one block still leave just the second name, and a bare "event:" still gives an event that is present but empty, not a missing one.

In feed, the waste is in how a split line is finished. The loop tests pending_ for every line, although only the first line feed of a piece can end a line begun earlier. When it does, pending_ is moved into a local string that dies at the end of the branch, and its heap buffer goes with it. For lines longer than the string's inline storage, the next split line has to allocate again. I deal with the kept line once, before the loop, and pass pending_ itself to take_line as a view. This is safe because take_line works on block_ and out and never touches pending_. Calling clear() afterwards empties the string and in practice keeps its capacity.

If a piece contains no line feed at all, find returns npos, and substr(0, npos) is the whole piece. Everything is then appended to pending_ and feed returns with no blocks, as it does now. Otherwise start moves just past the line feed, and the loop sees only lines that lie wholly in the piece. The final append runs with pending_ empty, so it stores exactly the unfinished tail. One small consequence is that a reader holds on to the capacity of its longest split line for as long as it exists, which seems a fair trade for a reader that serves a single response.

Take the pieces "da" and "ta: 1\n\n". Today the first piece leaves "da" in pending_. The second completes "data: 1", which is moved to line, decoded into text, trimmed to "1" and copied into the data, and the empty line delivers the block. With the new code pending_ becomes "data: 1" in place, drop_key leaves " 1", the value is valid, and "1" is appended straight from the view. The block is the same: no event, and data "1".

For a broken value, take the line "data: a\xffb". At present the whole line is decoded and the data becomes "a", U+FFFD, "b". In the new code the raw value " a\xffb" fails the validity check, is decoded by itself and trimmed, and the data is the same three characters. An ignored line holding invalid bytes is no longer decoded, and since its text was always discarded, nothing changes for the caller.

The API code feeds each arriving piece and hands block.data to progress_of or error_text_of, so equal blocks mean equal reports and failure texts. Tests should pin that equality: one stream cut at every piece size, including between a carriage return and its line feed and inside a multi-byte character. Invalid bytes in event values, data values and ignored lines deserve a case each, as do a repeated event line, an empty event name, and non-ASCII white space around a value. A block of ignored lines alone should still be delivered with neither event nor data.

@@ -2,6 +2,7 @@
  * Turns the raw bytes of an answer into blocks, and a block's data into a progress report or a
  * failure text. feed cuts the bytes into lines and hands each to take_line, which fills block_ and
  * delivers it at the empty line. A block still open when the body ends is never delivered.
+ * Lines are told apart by their raw bytes; only the value of an event or data line is decoded.
  */
 #include "core/deploy/quillox/event_stream.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace pxk::deploy::quillox {
 namespace {
+
+// Takes `key` off the front of `line`; false, with `line` left as it is, when it starts otherwise.
+bool drop_key(std::string_view& line, std::string_view key) {
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  return true;
+}
+
+// Appends the raw bytes of a value to `out`, decoded and trimmed. trim needs valid UTF-8, so only a
+// value that is not valid takes the way over a decoded copy.
+void append_value(std::string& out, std::string_view raw) {
+  if (pxk::text::is_valid_utf8(raw)) {
+    out.append(pxk::text::trim(raw));
+    return;
+  }
+  const std::string decoded = pxk::text::lossy_utf8(raw);
+  out.append(pxk::text::trim(decoded));
+}
 
 // The data text as one JSON value; empty text or no JSON gives null.
 nlohmann::json data_value(std::string_view data) {
@@ -31,20 +50,21 @@
 std::vector<StreamBlock> EventStreamReader::feed(std::string_view piece) {
   std::vector<StreamBlock> out;
   size_t start = 0;
+  if (!pending_.empty()) {
+    // Only the first line feed of a piece can end a line that an earlier piece began. Pieces "da"
+    // and "ta: 1\n\n" give the line "data: 1" here and then, below, the empty line that ends the
+    // block.
+    const size_t end = piece.find('\n');
+    pending_.append(piece.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    take_line(pending_, out);
+    pending_.clear();  // keeps its buffer for the next line that is split
+    start = end + 1;
+  }
   while (true) {
     const size_t nl = piece.find('\n', start);
     if (nl == std::string_view::npos) break;
-    // A line lying wholly in this piece is passed as a view; otherwise the kept start is joined
-    // first. Pieces "da" and "ta: 1\n\n" give the line "data: 1" and then the empty line that ends
-    // the block.
-    if (pending_.empty()) {
-      take_line(piece.substr(start, nl - start), out);
-    } else {
-      pending_.append(piece.substr(start, nl - start));
-      std::string line = std::move(pending_);
-      pending_.clear();
-      take_line(line, out);
-    }
+    take_line(piece.substr(start, nl - start), out);
     start = nl + 1;
   }
   pending_.append(piece.substr(start));
@@ -62,12 +82,11 @@
     return;
   }
   block_has_lines_ = true;
-  const std::string text = pxk::text::lossy_utf8(line);
-  const std::string_view view = text;
-  if (view.starts_with("event:")) {
-    block_.event = std::string(pxk::text::trim(view.substr(6)));
-  } else if (view.starts_with("data:")) {
-    block_.data.append(pxk::text::trim(view.substr(5)));
+  // The keys are ASCII, which decoding never changes, so they are matched on the raw bytes.
+  if (drop_key(line, "event:")) {
+    append_value(block_.event.emplace(), line);  // a later name replaces an earlier one
+  } else if (drop_key(line, "data:")) {
+    append_value(block_.data, line);
   }
 }
 
